An export fails once its cursor has more records than one worksheet can hold below the header: the cell writer refuses the row, and the user gets no file at all after a long wait. Both layouts should carry on in further worksheets of the same file. Each further worksheet needs the header row again, and in the typed layout column widths that fit its own content. In the table layout the further ones are called "Relatório (2)", "Relatório (3)" and so on, ahead of the requested empty worksheets. Progress must keep counting records across the whole export, and smaller exports must come out as they do today.

Both layouts count records in a local `row` and use that count directly as the worksheet row. The header is in row 0, the first record in row 1, and record n in row n. This works only while n is a row that the worksheet has. An .xlsx worksheet has 1,048,576 rows, so the last 0-based row is 1,048,575, and one worksheet holds at most 1,048,575 records below its header.

The next record is given row 1,048,576. The cell writers of `XlsxWorkbook` throw `std::runtime_error` for a row past the sheet's end, so the first cell with content in that record ends the export. Neither `book.close()` nor `file.commit()` is then reached. The old target survives, which is right, but the user gets nothing for over a million rows of work, and a second attempt over the same data fails at the same place.

The single variable has two meanings that coincide only while there is one worksheet: how many records have been written, and where the next cells go. `report(progress, row)` and the final `progress(row)` need the first meaning, while every cell call needs the second. Supporting further worksheets means separating the two, so I want one small object to own the current worksheet, the current row and the record count.

That object is `RecordSheets`, a class in the anonymous namespace. Its constructor adds the first worksheet, so a cursor without records still gives a workbook with one. `nextRecord()` moves down one row and adds another worksheet first when the current row is already the last one. Its cell methods take only a column and supply the worksheet and row themselves, so no call in either layout can combine a new row with an old worksheet.

A smaller alternative is to keep the raw `book` calls and compute the worksheet and row from the record number by division in each loop. I decide against it because both layouts would repeat that arithmetic, together with adding the worksheet and naming it. Asking the cursor for `rowCount()` before starting does not help either: it may return -1, and its declaration reserves it for progress. Filling a worksheet until it is full needs no advance knowledge.

The constant-memory mode requires rows to be written in order, and that order is kept. Within a worksheet the row only increases, and the object never returns to an earlier worksheet. On a new worksheet the header goes into row 0 before any cell of row 1 is written, because both loops write the header right after `nextRecord()` and before the record's cells. Memory should therefore stay flat, apart from whatever small state the library probably keeps for each worksheet.

The two layouts treat an empty cursor differently, and this has to stay. `writeTable` writes its header before `cursor.first()`, so an empty table still shows its captions. `writeTyped` writes the header with the first record, so no record means an empty worksheet. For this reason `nextRecord()` returns true only when it has just added a worksheet. The table layout writes its first header up front and repeats it on that result, while the typed layout also writes one when `records()` is 1.

In `writeTable` the captions are now stored beside the kinds, since each worksheet needs them again. In `writeTyped` the header loop becomes a lambda and keeps its check for a column past the last field. With 3 fields and a `columnCount` of 5, the first record still throws `std::out_of_range` with index 3, before any of its values are read. Later worksheets cannot throw there, because the same columns have already passed once.

Column widths need a decision. `grow` compares a length with the remembered width and calls `setColumnWidth` only on growth. If the remembered widths carried over, a new worksheet would start at the default of 8.43 while `widths` said 23, and a 13-character value would never widen its column. I therefore reset `widths` whenever a header is written, and each worksheet follows the existing rule from its own header and values. For the first worksheet the reset changes nothing, as the vector already holds the defaults.

Copying the widths reached so far to the new worksheet is also possible. However, the earlier worksheet would not receive widths found later, so the worksheets could differ anyway, and one long value early in the export would stretch a column on worksheets where it does not appear. Starting over is simpler and keeps one rule for every worksheet.

The name depends on the layout. The table layout names its worksheet "Relatório", and two worksheets in a workbook cannot share a name, so the further ones get a number: "Relatório (2)", then "Relatório (3)". The typed layout passes an empty name, and the workbook names such a worksheet after its 1-based position, which gives Sheet2 for the second. The worksheets requested through `emptySheets` are still added after the data and are named by the same rule, so their numbers move up when the data takes more than one worksheet.

Take a table export of 1,048,577 records with `emptySheets` equal to 2. Today record 1,048,575 fills the last row, record 1,048,576 is sent to row 1,048,576, and the writer throws. With the new code that record goes to row 1 of "Relatório (2)", below a repeated header, and the last record goes to row 2. The empty worksheets become Sheet3 and Sheet4. Progress is called with 1,048,576, a multiple of `ProgressStep`, and finally with 1,048,577.

For a small export, say 3 records with the same `emptySheets`, the records go to rows 1, 2 and 3 of "Relatório", the empty worksheets are Sheet2 and Sheet3, and the final progress value is 3, exactly as now. The batch programs pass 0 for `emptySheets`, while the export form passes its own count and also uses the typed layout. None of these callers has to change, because both signatures stay as they are.

Tests should cover the boundary with a generated cursor of one short field. Exactly 1,048,575 records must give a single data worksheet, and one more must give a second worksheet with the header in row 0 and the last record in row 1. The typed layout needs the same case with a long value only on the second worksheet, to prove that its width grows there and the first stays narrow. An empty cursor should be checked in both layouts, as should the final progress value after a second worksheet.

@@ -2,8 +2,9 @@
  * Copies every record of a cursor into an .xlsx workbook in one of two layouts: cells typed by the
  * field's declared kind, or cells typed by how the displayed text reads in the user's locale. Both
  * open a SafeFileWriter, let an XlsxWorkbook write to its temporary path, fill rows strictly top
- * to bottom, then close the book and commit the file. An exception at any step leaves before the
- * commit, so the target keeps its old content.
+ * to bottom, then close the book and commit the file. Records that do not fit on one worksheet go
+ * on in further worksheets, each with the header row again. An exception at any step leaves before
+ * the commit, so the target keeps its old content.
  */
 #include "report/SpreadsheetWriter.h"
 
@@ -43,6 +44,92 @@
     return i - start;
 }
 
+// The worksheets that take the records of one export. Row 0 of each is its header row, and the
+// records follow from row 1 on. When a worksheet is full, the next record opens another one. Cells
+// always go to the current row of the newest worksheet, so rows keep the order that the
+// constant-memory mode needs.
+class RecordSheets
+{
+public:
+    // The first worksheet is added at once, so a cursor without records has one too. With an empty
+    // name every worksheet takes the writer's default name.
+    RecordSheets(XlsxWorkbook &book, const QString &name)
+        : m_book(book), m_name(name), m_sheet(book.addWorksheet(name))
+    {
+    }
+
+    // Moves to the row of the next record. Returns true when a worksheet was added for it; the
+    // caller then writes the header before the record's cells.
+    bool nextRecord()
+    {
+        const bool full = m_row == MaxRows - 1;
+        if (full) {
+            addSheet();
+            m_row = 0;
+        }
+        ++m_row;
+        ++m_records;
+        return full;
+    }
+
+    // The records begun so far, on all worksheets together.
+    int records() const { return m_records; }
+
+    void writeHeader(int column, const QString &text)
+    {
+        m_book.writeText(m_sheet, 0, column, text);
+    }
+
+    // The cells of the current record.
+    void writeText(int column, const QString &text)
+    {
+        m_book.writeText(m_sheet, m_row, column, text);
+    }
+
+    void writeNumber(int column, double value)
+    {
+        m_book.writeNumber(m_sheet, m_row, column, value);
+    }
+
+    void writeDateTime(int column, const QDateTime &value, bool withTime)
+    {
+        m_book.writeDateTime(m_sheet, m_row, column, value, withTime);
+    }
+
+    void writeDateTime(int column, QDate date, QTime time, bool withTime)
+    {
+        m_book.writeDateTime(m_sheet, m_row, column, date, time, withTime);
+    }
+
+    // Applies to the current worksheet alone.
+    void setColumnWidth(int column, double width)
+    {
+        m_book.setColumnWidth(m_sheet, column, width);
+    }
+
+private:
+    // The rows of a worksheet in the .xlsx format, the header row included.
+    static constexpr int MaxRows = 1048576;
+
+    void addSheet()
+    {
+        ++m_sheetCount;
+        // Names must differ within a workbook: "Name", "Name (2)", "Name (3)". Default names
+        // already do.
+        QString name = m_name;
+        if (!name.isEmpty())
+            name += QStringLiteral(" (%1)").arg(m_sheetCount);
+        m_sheet = m_book.addWorksheet(name);
+    }
+
+    XlsxWorkbook &m_book;
+    const QString m_name;
+    int m_sheet;
+    int m_sheetCount = 1;
+    int m_row = 0;
+    int m_records = 0;
+};
+
 // Calls progress every ProgressStep rows.
 void report(const SpreadsheetWriter::Progress &progress, int rows)
 {
@@ -60,22 +147,31 @@
     // file it names goes last.
     SafeFileWriter file(path);
     XlsxWorkbook book(file.temporaryPath(), true);
-    const int sheet = book.addWorksheet(QStringLiteral("Relatório"));
+    RecordSheets sheets(book, QStringLiteral("Relatório"));
     const int fields = cursor.fieldCount();
+    std::vector<QString> captions;
     std::vector<FieldKind> kinds;
-    // The kinds are looked up once here and reused for every record.
+    // Both are looked up once here: the captions are reused for every worksheet, the kinds for
+    // every record.
+    captions.reserve(size_t(fields));
     kinds.reserve(size_t(fields));
     for (int k = 0; k < fields; ++k) {
-        book.writeText(sheet, 0, k, cursor.displayName(k));
+        captions.push_back(cursor.displayName(k));
         kinds.push_back(cursor.fieldKind(k));
     }
-    int row = 0;
+    const auto writeHeader = [&] {
+        for (int k = 0; k < fields; ++k)
+            sheets.writeHeader(k, captions[size_t(k)]);
+    };
+    // The first header does not wait for a record: an empty table still shows its captions.
+    writeHeader();
     for (cursor.first(); !cursor.eof(); cursor.next()) {
-        ++row;
+        if (sheets.nextRecord())
+            writeHeader();
         for (int k = 0; k < fields; ++k) {
             const FieldKind kind = kinds[size_t(k)];
             if (kind == FieldKind::Other) {
-                book.writeText(sheet, row, k, cursor.text(k));
+                sheets.writeText(k, cursor.text(k));
                 continue;
             }
             const QVariant value = cursor.value(k);
@@ -84,15 +180,16 @@
             // withTime is set for DateTime alone, so a Date column never shows a time.
             if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
                 const QDateTime dateTime = value.toDateTime();
-                book.writeDateTime(sheet, row, k, dateTime.date(), dateTime.time(),
-                                   kind == FieldKind::DateTime);
+                sheets.writeDateTime(k, dateTime.date(), dateTime.time(),
+                                     kind == FieldKind::DateTime);
             } else {
-                book.writeNumber(sheet, row, k, value.toDouble());
+                sheets.writeNumber(k, value.toDouble());
             }
         }
-        report(progress, row);
-    }
-    // Default names count the first sheet: emptySheets = 2 adds Sheet2 and Sheet3.
+        report(progress, sheets.records());
+    }
+    // Default names count the worksheets before them: emptySheets = 2 adds Sheet2 and Sheet3 when
+    // the records fit on one worksheet, Sheet4 and Sheet5 when they take three.
     for (int i = 0; i < emptySheets; ++i)
         book.addWorksheet();
     // The order matters: close() writes the workbook into the temporary file, and commit() then
@@ -101,7 +198,7 @@
     book.close();
     file.commit();
     if (progress)
-        progress(row);
+        progress(sheets.records());
 }
 
 void SpreadsheetWriter::writeTyped(TableCursor &cursor, const QString &path, int columnCount,
@@ -109,7 +206,7 @@
 {
     SafeFileWriter file(path);
     XlsxWorkbook book(file.temporaryPath(), true);
-    const int sheet = book.addWorksheet();
+    RecordSheets sheets(book, QString());
     const int fields = cursor.fieldCount();
     const int columns = columnCount != 0 ? columnCount : fields;
     // The max keeps a negative count from turning into a huge unsigned size.
@@ -121,15 +218,14 @@
         // sets 23.
         if (width < double(length)) {
             width = double(length + extra);
-            book.setColumnWidth(sheet, column, width);
+            sheets.setColumnWidth(column, width);
         }
     };
-    int row = 0;
-    for (cursor.first(); !cursor.eof(); cursor.next()) {
-        ++row;
-        // The header goes with the first record (constant memory: the whole
-        // row before the next one).
-        for (int k = 0; row == 1 && k < columns; ++k) {
+    const auto writeHeader = [&] {
+        // A new worksheet has the default widths, so the widths to compare with start over as
+        // well. Each worksheet is then as wide as its own header and values ask for.
+        widths.assign(widths.size(), DefaultColumnWidth);
+        for (int k = 0; k < columns; ++k) {
             // With 3 fields and columnCount 5, the first record throws for index 3. Later loops
             // over columns therefore need no check of their own, and a cursor without records
             // never throws here.
@@ -137,8 +233,15 @@
                 throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
             const QString name = cursor.displayName(k);
             grow(k, name.size(), 3);
-            book.writeText(sheet, 0, k, name);
-        }
+            sheets.writeHeader(k, name);
+        }
+    };
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        // The header goes with the first record of each worksheet (constant memory: the whole
+        // row before the next one).
+        const bool added = sheets.nextRecord();
+        if (added || sheets.records() == 1)
+            writeHeader();
         for (int k = 0; k < columns; ++k) {
             const QVariant value = cursor.value(k);
             const QString text = cursor.text(k);
@@ -152,23 +255,23 @@
                                      value.typeId() == QMetaType::LongLong ||
                                      value.typeId() == QMetaType::Int;
                 // The field's own value is preferred because its text may be rounded for display.
-                book.writeNumber(sheet, row, k, numeric ? value.toDouble() : *number);
+                sheets.writeNumber(k, numeric ? value.toDouble() : *number);
             } else if (const std::optional<QDate> date = toDate(text, locale.shortDateFormat)) {
                 // A QDateTime value keeps its time of day even when the text shows only the date.
                 const QDateTime dateTime = value.typeId() == QMetaType::QDateTime
                                                ? value.toDateTime()
                                                : QDateTime(*date, QTime(0, 0));
-                book.writeDateTime(sheet, row, k, dateTime, true);
+                sheets.writeDateTime(k, dateTime, true);
             } else {
-                book.writeText(sheet, row, k, text);
+                sheets.writeText(k, text);
             }
         }
-        report(progress, row);
+        report(progress, sheets.records());
     }
     book.close();
     file.commit();
     if (progress)
-        progress(row);
+        progress(sheets.records());
 }
 
 std::optional<double> SpreadsheetWriter::toFloat(const QString &text, QChar decimalSeparator)
